The Windows memory operations behind the hook table spell out the same low-level steps again and again. Pointer-to-integer casts, rounding to a page or to the allocation granularity, the end of a queried region, and the test for committed, unguarded memory with suitable protection are each written in several places. Both search loops for a nearby block also repeat the same free-region handling. A slip in one copy would be easy to miss. State each of these rules once and have the present places share it. Results, search order and failure behaviour must stay exactly as they are.

The code here is mostly address arithmetic and questions to VirtualQuery, and both are written out in full wherever they are needed. None of it is wrong as it stands. The trouble is that a handful of rules exist in two or more copies, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the protection test. IsExecutable asks whether State is MEM_COMMIT, whether Protect has a bit of kExecutable and whether PAGE_GUARD is absent. Readable asks the same three things with kReadable, but in negated form, joined by ||, as the reason to break. The two conditions are exact opposites apart from the mask. I want one predicate, Allows, that takes the region and the wanted protections, so that the guard-page rule in particular is stated once.

The second case is rounding. The Unprotect constructor masks with ~(page - 1) twice, and AllocateNear masks with ~(granularity - 1) three times, once after adding granularity - 1 to round upwards. RoundDown and RoundUp say which direction is meant. Both masks only work for a power of two, which page size and allocation granularity are on Windows, and a comment on the helpers should record that condition. I define RoundUp through RoundDown so that the mask itself appears once.

The smaller repetitions are of the same sort. The sum of BaseAddress and RegionSize appears in Readable and again in the upward search, so it becomes EndOf. The cast to uintptr_t becomes AddressOf, which takes a const void* and therefore accepts the site, the patch pointer and the LPVOID members of the Windows structures alike. The pair of a SYSTEM_INFO variable and a GetSystemInfo call becomes SystemInfo, which returns the structure by value.

Then there are the two loops in AllocateNear. Each queries p, gives up on its direction if the query fails, tries to allocate when the region is MEM_FREE, and returns the block if that succeeds. Only the way to the next candidate differs. The free check fits naturally into TryAllocate, which can take the queried region and return null when the region is not free. The nested branches in both loops then flatten into a query, an attempt and a step.

I considered merging both loops into one with a direction parameter, but I decide against it. The downward loop subtracts granularity before it queries, and it tests p >= low + granularity first, which keeps that subtraction from going below low. The upward loop queries first and moves afterwards. A merged loop would need either a sign and two bounds or a callback for the step, and it would be harder to check than two short loops that differ visibly where they really differ.

The step after a failed allocation needs care. Today, when a free region refuses the allocation, the downward loop leaves p alone, because the next turn subtracts granularity anyway, while the upward loop adds granularity explicitly. With TryAllocate returning null both for a region in use and for a refused allocation, the loops still have to tell the two apart. They do so by looking at info.State again, which VirtualAlloc does not touch because info is our own copy. So a refused free region still moves the search by one granule, and a region in use is still skipped whole.

Take a target at 0x7FF612345678 with a granularity of 0x10000. The present mask gives a start of 0x7FF612340000, and RoundDown gives the same. Suppose the upward search meets a region in use that ends at 0x7FF612353000. The present code adds 0xFFFF and masks, which gives 0x7FF612360000. RoundUp does the same addition and the same mask, so the next candidate is again 0x7FF612360000. An end that is already a multiple of 0x10000 stays where it is in both versions.

Readable can become simpler than a mere substitution of helpers. At present it keeps two counters, have and p, that always advance together, and it clips each region's contribution to what is still wanted. Since p is always the starting address plus have, one counter is enough. The loop can set have to the distance from the start to the end of the current region, and the clipping to want can happen once, at the return.

For an example, let address be 0x10FF0 and want be 32, with a readable region from 0x10000 to 0x11000 followed by one without access. The present loop takes 16 bytes, moves p to 0x11000, sees the second region fail the test and returns 16. The new loop sets have to 0x11000 - 0x10FF0, which is 16, fails on the second region in the same way and returns 16. If the first region reaches to 0x13000 instead, the present code takes 32 at once, while the new loop sets have to 8208, stops, and returns 32 after clipping.

The edges of Readable hold too. With want at 0 the loop condition fails before any query, so the result is 0 as it is now. A failed query on the first turn leaves have at 0. The loop always makes progress, because a region returned for an address ends beyond that address. I write the final clipping as a conditional expression and not as std::min, because windows.h may define a min macro, and the present code already uses a conditional for the same purpose.

WritePatch needs only its two casts replaced. The range it passes to HoldOutside still runs from one byte past at to five bytes past it, so a thread stopped exactly at the first byte is still accepted, as the comment there says. I leave its retry loop, the protection scope around it and the cache flush alone: they are concerned with threads and timing, and the repetition I am after is in the address handling.

All helpers belong in the unnamed namespace beside Query, since no other file has a use for them and the class declaration should not change. HookTable reaches this code through the CodeMemory interface, whose signatures and documented meaning stay as they are: Readable still answers how many of the wanted bytes can be read, and AllocateNear still returns null when no block can be had. No new include is needed, because everything involved comes from windows.h or is plain arithmetic.

A test should pin down results that the refactoring could disturb. For Readable, I would reserve two pages, commit only the first, and ask for bytes across the boundary, then repeat with a request that fits entirely. For IsExecutable, a committed executable page should answer true, and the same page with PAGE_GUARD added should answer false. For AllocateNear, the returned block should be aligned to the allocation granularity and lie within rel32 reach of the site. The native tests that use plain buffers probably do not touch this code, so such checks have to run on Windows or under Wine.

@@ -16,11 +16,44 @@
 // Keeps every byte of a block well inside a rel32 reach of the target.
 constexpr uintptr_t kReach = 0x7FF00000;
 
+uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The multiple of `unit` at or below, and at or above, an address. The unit
+// must be a power of two, as the page size and allocation granularity are.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+    return RoundDown(address + unit - 1, unit);
+}
+
+SYSTEM_INFO SystemInfo() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system;
+}
+
 bool Query(uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
     return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == sizeof info;
 }
 
-uint8_t* TryAllocate(uintptr_t address, size_t size) {
+// The first address past a queried region.
+uintptr_t EndOf(const MEMORY_BASIC_INFORMATION& info) {
+    return AddressOf(info.BaseAddress) + info.RegionSize;
+}
+
+// Whether a region is committed, has one of the `wanted` protections and is
+// not guarded.
+bool Allows(const MEMORY_BASIC_INFORMATION& info, DWORD wanted) {
+    return info.State == MEM_COMMIT && (info.Protect & wanted) && !(info.Protect & PAGE_GUARD);
+}
+
+// A block at `address`, which lies in the region `info`; null when the region
+// is in use or the system refuses.
+uint8_t* TryAllocate(uintptr_t address, const MEMORY_BASIC_INFORMATION& info, size_t size) {
+    if (info.State != MEM_FREE) return nullptr;
     return static_cast<uint8_t*>(
         VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
 }
@@ -31,11 +64,9 @@
 class Unprotect {
 public:
     Unprotect(uint8_t* at, size_t size) {
-        SYSTEM_INFO system;
-        GetSystemInfo(&system);
-        const uintptr_t page = system.dwPageSize;
-        uintptr_t first = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
-        uintptr_t last = (reinterpret_cast<uintptr_t>(at) + size - 1) & ~(page - 1);
+        const uintptr_t page = SystemInfo().dwPageSize;
+        const uintptr_t first = RoundDown(AddressOf(at), page);
+        const uintptr_t last = RoundDown(AddressOf(at) + size - 1, page);
         for (uintptr_t p = first; p <= last && count_ < kMaxPages; p += page) {
             DWORD old = 0;
             if (!VirtualProtect(reinterpret_cast<void*>(p), 1, PAGE_EXECUTE_READWRITE, &old)) {
@@ -133,57 +164,40 @@
 
 bool WinCodeMemory::IsExecutable(const void* address) {
     MEMORY_BASIC_INFORMATION info;
-    if (!Query(reinterpret_cast<uintptr_t>(address), info)) return false;
-    return info.State == MEM_COMMIT && (info.Protect & kExecutable) && !(info.Protect & PAGE_GUARD);
+    return Query(AddressOf(address), info) && Allows(info, kExecutable);
 }
 
 size_t WinCodeMemory::Readable(const void* address, size_t want) {
+    const uintptr_t from = AddressOf(address);
+    // Counts whole regions, so it may run past `want` in the last one.
     size_t have = 0;
-    uintptr_t p = reinterpret_cast<uintptr_t>(address);
-    while (have < want) {
-        MEMORY_BASIC_INFORMATION info;
-        if (!Query(p, info)) break;
-        if (info.State != MEM_COMMIT || !(info.Protect & kReadable) || (info.Protect & PAGE_GUARD)) break;
-        uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-        size_t take = end - p < want - have ? end - p : want - have;
-        have += take;
-        p += take;
-    }
-    return have;
+    MEMORY_BASIC_INFORMATION info;
+    while (have < want && Query(from + have, info) && Allows(info, kReadable)) have = EndOf(info) - from;
+    return have < want ? have : want;
 }
 
 uint8_t* WinCodeMemory::AllocateNear(const void* site, size_t size) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
+    const SYSTEM_INFO system = SystemInfo();
     const uintptr_t granularity = system.dwAllocationGranularity;
-    const uintptr_t target = reinterpret_cast<uintptr_t>(site);
-    const uintptr_t lowest = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
-    const uintptr_t highest = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
+    const uintptr_t target = AddressOf(site);
+    const uintptr_t lowest = AddressOf(system.lpMinimumApplicationAddress);
+    const uintptr_t highest = AddressOf(system.lpMaximumApplicationAddress);
     const uintptr_t low = target > lowest + kReach ? target - kReach : lowest;
     const uintptr_t high = highest - target > kReach ? target + kReach - size : highest - size;
-    const uintptr_t start = target & ~(granularity - 1);
+    const uintptr_t start = RoundDown(target, granularity);
+    MEMORY_BASIC_INFORMATION info;
 
     // Below the target first: images usually have free room under them.
     for (uintptr_t p = start; p >= low + granularity;) {
         p -= granularity;
-        MEMORY_BASIC_INFORMATION info;
         if (!Query(p, info)) break;
-        if (info.State == MEM_FREE) {
-            if (uint8_t* block = TryAllocate(p, size)) return block;
-        } else {
-            p = reinterpret_cast<uintptr_t>(info.AllocationBase) & ~(granularity - 1);
-        }
+        if (uint8_t* block = TryAllocate(p, info, size)) return block;
+        if (info.State != MEM_FREE) p = RoundDown(AddressOf(info.AllocationBase), granularity);
     }
     for (uintptr_t p = start + granularity; p <= high;) {
-        MEMORY_BASIC_INFORMATION info;
         if (!Query(p, info)) break;
-        if (info.State == MEM_FREE) {
-            if (uint8_t* block = TryAllocate(p, size)) return block;
-            p += granularity;
-        } else {
-            uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-            p = (end + granularity - 1) & ~(granularity - 1);
-        }
+        if (uint8_t* block = TryAllocate(p, info, size)) return block;
+        p = info.State == MEM_FREE ? p + granularity : RoundUp(EndOf(info), granularity);
     }
     return nullptr;
 }
@@ -205,7 +219,7 @@
         Unprotect writable(at, 5);
         if (!writable.Ok()) return false;
         // A thread at the first byte is fine: it runs whichever bytes it finds.
-        const uintptr_t inside = reinterpret_cast<uintptr_t>(at) + 1, end = reinterpret_cast<uintptr_t>(at) + 5;
+        const uintptr_t inside = AddressOf(at) + 1, end = AddressOf(at) + 5;
         OtherThreads others;
         bool held = false;
         for (int attempt = 0; attempt < kHoldAttempts && !(held = others.HoldOutside(inside, end)); ++attempt)
